The time-out tests for the device connection can pass without meeting the situation they describe. A row about helper processes left behind succeeds even when no helper was recorded. The variant row accepts any value read before the stop. The settings-write test never shows that its three slow runs took place, or that the short time-out was in force at all. Please make these tests fail in such cases, and also cover a version query that leaves a helper behind. Otherwise a regression in stopping or exempting runs could go unnoticed. The checks made today should stay.

The weak point I start from is the loop at the end of queriesTimeOut. It walks over headset.Helpers() and polls ProcessGone for each pid. If that list is empty, the body never executes and the test passes. The comment above the rows says that the Linger rows leave helper processes which the stop has to reach, so for those rows an empty list means that the test has examined nothing it promises.

Take the row "ping, helper left behind" as an example. Suppose the simulator's Linger fault degrades into a plain hang and records no pid. The run is still stopped, so the error is still "No answer from /dev/ttyACM0 (exit -1)" and the stop is still logged once. The loop then has zero iterations and the row is green. With the new lines the same row fails, because helpers.size() is 0 while lingers is true.

I want the expectation to live in the table. The row already knows whether it uses Linger or Hang, so a boolean column beside the query name is the direct way to say it. Deriving it in the test body, for example by searching the fault strings for some text, would depend on how SimulatorFault encodes a fault, and this test has no business knowing that. I also do not demand an empty list for the Hang rows. The comment only speaks of helpers for Linger, and a claim about Hang would add a condition that the time-out does not need.

While the rows are being given the new column, the version query deserves a helper row of its own. Today it has only the Hang case, whereas ping and the settings read have Linger. The expected text is the one the Hang row already uses, "Cannot read version of /dev/ttyACM0 (-1).", because the run is stopped in the same way. I leave the variant query without such a row. Whether a lingering variant run prints its variant line first is something I would have to check in the simulator, and the result depends on exactly that.

The variant branch has a different gap. The row "variant line before the time-out" says that a line which came before the stop counts, but the branch reduces the result to success or failure and drops the value. A connection that returned success with the wrong number would satisfy it. I therefore give the headset the variant text 0A000000, which reads as 10 with the lowest byte first, and compare the data before it is reduced.

With that text, a correct query gives 10 in the successful row. If a regression returned success with 0, the present lines would accept it, because error is null and Success() is true. The new comparison rejects it, since 0 is not 10. In the row with VariantLine("busy") the query fails, and Result documents that a failed result carries the default value, so 0 is expected there. The fault line probably replaces the headset's normal variant line whatever text is set, because that row already fails with the default text.

The last function, settingsWriteHasNoTimeOut, has two holes. Its script is "sleep 0.5; exit 0", so the exit code hides a sleep that fails, for instance on a system whose sleep takes whole seconds only. Each run would then end at once, well within the 100 ms, and the test would still succeed. Nothing shows either that the upload started the tool three times, although the comment says so. An UploadConfig that returned success without running anything would pass both existing checks.

I make the script leave a trace in a scratch file. Each run first writes its arguments and writes "slept" only if the sleep succeeded, by means of &&. Three complete runs therefore give six lines, alternating between arguments and "slept". If sleep refuses 0.5, only three lines appear and the size comparison fails. Measuring elapsed time would be the alternative, but a total duration says less about which run was short, and a slow machine can lengthen it for unrelated reasons.

For the argument lines I check only that each contains its command: "cfgupload begin", "writecfg" and "cfg-end", in that order. I use "$*" and a contains test because the port is also passed to the tool, and its exact position is not what this test is about. The diagnostic command reaches the tool as one argument, so "cfgupload begin" appears intact in the joined line. The comment that the script ignores its arguments stops being true, so it has to say instead that the script never opens the settings path.

The second hole is the missing control. The test sets 100 ms and sees no stop in the log, but it would see the same if SetQueryTimeout did nothing. So after the upload I ping through the same slow tool. The ping has to fail with exit -1, and the log then has to hold one "No end within" line. Together with the successful upload, this shows that the time-out is in force and that the write is exempt from it.

The order matters here. The check that no stop was logged has to come before the ping, since the ping adds such a line to the same spy. The scratch file is also read before the ping, because the stopped run may or may not manage to write its arguments first, and that must not affect the count of six. The scratch folder is declared before the stand-in tool, so it outlives the script that writes into it.

These changes touch only what the tests observe, and the existing assertions remain. The cost is small: one more row that waits for the 2000 ms time-out, and one ping that is stopped after 100 ms. What needs confirming on a real run is that Linger records its helper before the time-out expires. The 2000 ms are chosen so that the simulator reaches its fault, so I expect this to hold.

@@ -621,36 +621,44 @@
 void TestDeviceConnection::queriesTimeOut_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("lingers"); // whether the run leaves helper processes behind
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("error");
 
     using namespace SimulatorFault;
     const QString variantKey = QStringLiteral("get hardware variant");
     // Each fault keeps its run going past the time-out, so the exit code becomes -1. The Linger
-    // rows also leave helper processes that the stop has to reach.
-    QTest::newRow("ping") << "ping" << QStringList{Hang("ping")} << "No answer from /dev/ttyACM0 (exit -1)";
+    // rows also leave helper processes that the stop has to reach. They set the lingers column, so
+    // the test can insist that there was a helper to stop.
+    QTest::newRow("ping") << "ping" << false << QStringList{Hang("ping")} << "No answer from /dev/ttyACM0 (exit -1)";
     QTest::newRow("ping, helper left behind")
-        << "ping" << QStringList{Linger("ping")} << "No answer from /dev/ttyACM0 (exit -1)";
+        << "ping" << true << QStringList{Linger("ping")} << "No answer from /dev/ttyACM0 (exit -1)";
     QTest::newRow("variant, no variant line")
-        << "variant" << QStringList{VariantLine("busy"), Hang(variantKey)}
+        << "variant" << false << QStringList{VariantLine("busy"), Hang(variantKey)}
         << "The device on /dev/ttyACM0 reported no hardware variant (exit code -1)";
     // The variant query never tests its exit code: a variant line that came before the time-out counts.
-    QTest::newRow("variant line before the time-out") << "variant" << QStringList{Hang(variantKey)} << QString();
+    QTest::newRow("variant line before the time-out")
+        << "variant" << false << QStringList{Hang(variantKey)} << QString();
     // The version query reports the -1 of the stopped run in its error.
-    QTest::newRow("version") << "version" << QStringList{Hang("version")}
+    QTest::newRow("version") << "version" << false << QStringList{Hang("version")}
                              << "Cannot read version of /dev/ttyACM0 (-1).";
-    QTest::newRow("settings read") << "settings" << QStringList{Linger("readcfg")}
+    QTest::newRow("version, helper left behind")
+        << "version" << true << QStringList{Linger("version")} << "Cannot read version of /dev/ttyACM0 (-1).";
+    QTest::newRow("settings read") << "settings" << true << QStringList{Linger("readcfg")}
                                    << "Reading the settings of /dev/ttyACM0 failed, code -1";
 }
 
 void TestDeviceConnection::queriesTimeOut()
 {
     QFETCH(QString, query);
+    QFETCH(bool, lingers);
     QFETCH(QStringList, faults);
     QFETCH(QString, error);
 
     SimulatedHeadset headset = m_root->Headset(Port);
     headset.SetSettingsDocument("<settings/>");
+    // Reads as 10, which a result that lost its value cannot show by chance.
+    headset.SetVariantText(QStringLiteral("0A000000"));
     headset.SetFaults(faults);
     // Long enough for a sanitized simulator on a busy machine to reach its fault.
     m_connection->SetQueryTimeout(std::chrono::milliseconds(2000));
@@ -663,6 +671,8 @@
         result = AwaitTask(m_connection->Ping(Port));
     } else if (query == QLatin1String("variant")) {
         const auto variant = AwaitTask(m_connection->GetVariant(Port));
+        // The value read before the stop is kept; a failed query carries 0.
+        QCOMPARE(variant.Data(), error.isNull() ? quint64(10) : quint64(0));
         result = variant.Success() ? Utils::Result<>::Ok() : Utils::Result<>::Fail(variant.Error());
     } else if (query == QLatin1String("version")) {
         const auto version = AwaitTask(m_connection->GetVersion(Port));
@@ -684,24 +694,44 @@
     QCOMPARE(loggedLines(spy).filter(QStringLiteral("No end within 2000 ms: stopped kalvodiag-cli")).size(), 1);
     // The port is free again, and the helpers the run left behind are gone with it.
     QVERIFY(!m_connection->IsBusy(Port));
+    const auto helpers = headset.Helpers();
+    // With no helper recorded the loop below would check nothing.
+    if (lingers)
+        QVERIFY2(helpers.size() > 0, "The lingering run left no helper to stop");
     // Helpers may take a moment to end after being stopped, so each one is polled until it is
     // gone.
-    for (const qint64 pid : headset.Helpers())
+    for (const qint64 pid : helpers)
         QTRY_VERIFY2(ProcessGone(pid), qPrintable(QString::number(pid)));
 }
 
 void TestDeviceConnection::settingsWriteHasNoTimeOut()
 {
-    // Each of the write's three runs takes longer than a query may.
-    const StandInTool slow("sleep 0.5; exit 0");
+    // Each of the write's three runs takes longer than a query may. A run notes its arguments when
+    // it starts, and "slept" only after a sleep that succeeded, so a run that was short after all
+    // is noticed.
+    QTemporaryDir scratch;
+    const QString notes = scratch.filePath(QStringLiteral("notes"));
+    const QByteArray toNotes = " >> '" + QFile::encodeName(notes) + "'";
+    const StandInTool slow("echo \"$*\"" + toNotes + "; sleep 0.5 && echo slept" + toNotes + "; exit 0");
     // With a 100 ms time-out, each half-second run would be stopped if query time-outs applied to
     // uploads.
     m_connection->SetQueryTimeout(std::chrono::milliseconds(100));
     QSignalSpy spy(Logger::GetLogger(), &Logger::LogEvent);
-    // The script ignores its arguments, so even a settings path that does not exist succeeds. What
-    // is checked is that no time-out was logged.
+    // The script never opens the settings file, so even a path that does not exist succeeds. What
+    // is checked is that no time-out was logged and that all three runs slept to their end.
     QVERIFY(AwaitTask(m_connection->UploadConfig(Port, QStringLiteral("/nonexistent/settings.xml"))).Success());
     QVERIFY(loggedLines(spy).filter(QStringLiteral("No end within")).isEmpty());
+    const QStringList lines = QString::fromUtf8(ReadAll(notes)).trimmed().split('\n');
+    QCOMPARE(lines.size(), 6);
+    const QStringList commands = {"cfgupload begin", "writecfg", "cfg-end"};
+    for (qsizetype run = 0; run < commands.size(); ++run) {
+        QVERIFY2(lines.at(2 * run).contains(commands.at(run)), qPrintable(lines.at(2 * run)));
+        QCOMPARE(lines.at(2 * run + 1), QStringLiteral("slept"));
+    }
+
+    // The same tool is stopped when a query runs it, so the time-out was in force during the write.
+    QCOMPARE(AwaitTask(m_connection->Ping(Port)).Error(), QStringLiteral("No answer from /dev/ttyACM0 (exit -1)"));
+    QCOMPARE(loggedLines(spy).filter(QStringLiteral("No end within")).size(), 1);
 }
 
 // Runs the tests under a QCoreApplication, after calling initMain first.
